Two tests of the status window's link turn bytes into the hexadecimal text of statcore's call log. Each spells out the conversion by hand with a small character buffer and a printf-style call. The log's format should be stated in one place in this test file and read clearly where it is used, so that the two expectations cannot drift apart. What the tests check must stay the same.

The test of the rewritten courier codes builds the expected record and then formats it byte by byte. It has a three-character buffer, a `std::snprintf` call with `%02x`, and an append to `hex`. The test with two queued replies does the same inside a local lambda, `hexOf`, which takes a `std::string` instead of a `Bytes`. Both loops exist only because statcore's log shows a record as two lower-case hex digits per byte, and neither place says so. A reader has to compare the two loops to see that they agree, and a change to the log's format would have to be made twice.

I want one function, `LogHex`, beside the other small byte helpers such as `Le16` and `Le32`, with a comment that names the log's format. It takes `Bytes`, because the first test already holds its record in that type. The second test can pass its text through the file's own `Text` helper with `false`, which leaves off the terminating NUL, so a second overload for strings is unnecessary. Moving the lambda out unchanged would also remove the duplication, but it would keep the buffer and the format string, and the first test would have to turn its bytes into a string first. Indexing a table of sixteen digits with the two halves of a byte says the same thing directly and needs no buffer size to get right.

The output has to be identical. In the first test, a `row.passed` of 268 is 0x010C, so `expected[2]` is 0x0C and `expected[3]` is 0x01. The present loop writes these two bytes as `0c01`. With the digit table, 0x0C gives digit 0 and then digit c, and 0x01 gives 0 and then 1, so the result is again `0c01`. In the second test, `DBS:NO;` becomes `4442533a4e4f3b` both through `hexOf` and through `LogHex`.

Two details deserve care. A byte below 0x10 must keep its leading zero, which `%02x` ensures today and which the high-digit lookup gives without a special case. A byte of 0x80 or more must not be sign-extended. The lambda avoids that by looping over `unsigned char`, and `uint8_t` elements avoid it in the same way, so the table index stays between 0 and 15. The NUL matters as well: if it were included, the searched text would end in `00`, and the log does not show a record's final NUL, so the search would probably fail.

No new test is needed, since the two existing expectations pin the function down. The first compares a whole log line, less its tick, for equality, including the zero bytes of the header, and the second looks for each reply's text in the analysis that belongs to it. Both keep their comparisons and their order, and only the way the expected text is produced changes.

@@ -53,6 +53,18 @@
 }
 Bytes Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 Bytes Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16)); }
+
+// Bytes as statcore's call log shows them: two lower-case hex digits each.
+std::string LogHex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
 
 // The status command "SSR=" text in its framing, by hand: ESC [ K, count
 // n = 4 + length (little-endian), 00 1E, length + 2 (big-endian), text.
@@ -268,13 +280,7 @@
     expected.pop_back();
     expected[2] = static_cast<uint8_t>(row.passed);
     expected[3] = static_cast<uint8_t>(row.passed >> 8);
-    std::string hex;
-    for (uint8_t b : expected) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", b);
-      hex += two;
-    }
-    EXPECT_EQ(Call(log[0]), "StatusAnalysis record=" + hex + " pair=\"USBPRN01:\",\"" + row.driver + "\"");
+    EXPECT_EQ(Call(log[0]), "StatusAnalysis record=" + LogHex(expected) + " pair=\"USBPRN01:\",\"" + row.driver + "\"");
   }
   // A port without a record: dropped.
   std::filesystem::remove(root_.File("statcore.log"));
@@ -423,17 +429,8 @@
     if (l.find("StatusAnalysis") != std::string::npos) analyses.push_back(l);
   }
   ASSERT_EQ(analyses.size(), 2u);
-  auto hexOf = [](const std::string& t) {
-    std::string h;
-    for (unsigned char c : t) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", c);
-      h += two;
-    }
-    return h;
-  };
-  EXPECT_NE(analyses[0].find(hexOf("DBS:NO;")), std::string::npos);
-  EXPECT_NE(analyses[1].find(hexOf("DBS:CL;")), std::string::npos);
+  EXPECT_NE(analyses[0].find(LogHex(Text("DBS:NO;", false))), std::string::npos);
+  EXPECT_NE(analyses[1].find(LogHex(Text("DBS:CL;", false))), std::string::npos);
   CloseHandle(s.link.reply.slot);
   s.link.reply.slot = INVALID_HANDLE_VALUE;
   DestroyWindow(window);
